Writes to an already written part of a fused file should be able to overlap with other transfers on the same file. Today the zero-fill check before each write waits for every holder of the record's size lock, even when there is no gap to fill or ZFILL is off. Make that check cheap in those cases. Filling a real gap must stay as safe as it is now.

fsf_write calls fsf_appriseZ before it moves any data, and fsf_appriseZ starts by taking the size lock with SHAREDSEM_EXCLUSIVE. Only then does it test whether sizeHighWater is below the offset and whether zfill is set. For an overwrite the answer is nearly always that nothing is due, yet the call has already waited for every current holder to leave. SharedSem also prefers writers, so while this call waits, new shared holders are kept out too. Transfers that could run side by side are therefore serialised by a check that changes nothing.

Take sizeHighWater 1000000 with zfill on, and one thread in the middle of a transfer under a shared hold. A second thread writes at offset 8192. At present its fsf_appriseZ blocks until the first transfer ends, finds that 1000000 is not below 8192, and returns 0. With the new test it takes the lock shared, sees that 1000000 covers 8192, and returns 0 while the first transfer is still running. With zfill off it returns 0 without touching the lock, since the setting is not something the size lock protects.

A gap still needs the exclusive hold, because the test and the fill must not be separated by another holder's write. SharedSem declares no upgrade from shared to exclusive, and asking for exclusive while still holding shared would make the thread wait for itself. So the shared hold has to end in its own block before the exclusive one begins, and the gap has to be tested again afterwards. With sizeHighWater 100000 and offset 250000, both versions go on to the fill. If another writer raises sizeHighWater to 250000 between the two holds, the second test returns 0 and its data is not overwritten with zeros.

I considered testing sizeHighWater with no lock at all, but the shared hold keeps the check ordered against exclusive holders, such as a running fill, and costs little. Shared holders probably raise sizeHighWater as well, through fsf_noteWritten, so the first test can read it while it is rising. An older value only sends the call to the exclusive path. On a 32-bit build a 64-bit read may be split in two, so how fsf_noteWritten stores the value still has to be checked there. The price of the new order is a second lock acquisition when a gap really exists, which should be rare next to plain overwrites.

The return values stay 0 for no work, and a failing fill is reported as before. What does change is that a call with nothing to fill no longer waits for shared holders to finish. The cached write path also calls fsf_appriseZ directly and gains in the same way. The comment in fsf_write about the exclusive lock has to change, although the call must still finish before the later hold begins. A test should hold the size lock shared and check that fsf_appriseZ returns 0 for a covered offset, and that an offset past sizeHighWater still waits and then fills.

@@ -206,8 +206,8 @@
       r = renewIfDue(ir);
     }
     if (r == 0) {
-      // fsf_appriseZ takes the size lock exclusively itself, so it has to finish before the hold
-      // below begins.
+      // fsf_appriseZ takes the size lock itself, shared to look for a gap and exclusively to fill
+      // one, so it has to finish before the hold below begins.
       r = fsf_appriseZ(ir, *position);
       if (r != 0) OSL_Log(LOG_LogIO, "fsf_write: error in fsf_appriseZ res is %d\n", r);
     }
@@ -227,11 +227,22 @@
   return r;
 }
 
-// The test and the fill share one exclusive hold, so no other holder can write between them and
-// have its data overwritten with zeros.
+// Every write comes through here and few find a gap, so the first test only shares the size lock
+// and does not wait for running transfers that share it too. A gap is tested again under the
+// exclusive hold that also covers the fill, so no other holder can write between that test and the
+// fill and have its data overwritten with zeros.
 int32_t fsf_appriseZ(IR* ir, int64_t offset) {
+  // The size lock does not guard the setting, so ZFILL off needs no lock at all.
+  if (!cfg()->zfill) return 0;
+  {
+    // The inner block ends the shared hold before the exclusive one begins: a shared hold cannot
+    // be upgraded, and keeping it would make this thread wait for itself.
+    SizeLockHold probe(ir, SHAREDSEM_SHARED);
+    if (ir->sizeHighWater >= offset) return 0;
+  }
   SizeLockHold hold(ir, SHAREDSEM_EXCLUSIVE);
-  if (!(ir->sizeHighWater < offset && cfg()->zfill)) return 0;
+  // Between the two holds another writer may have filled the gap or written past it.
+  if (ir->sizeHighWater >= offset) return 0;
   OSL_Log(LOG_FSF, "fsf_appriseZ: zfil\n");
   // The buffer's alignment must be a power of two from 8 to 8192: a block size of 512 is used as
   // it is, 520 becomes 8 and 65536 becomes 8192.
